The tests for the SGML input check the rewritten text, but hardly what is reported along with it. The result of ConfinePrologLiterals is thrown away in the prolog literal cases, the encoding and the expansionRefused and attributesCut marks of a prepared page go unchecked, and PrepareSgmlInput is not exercised with an expansion limit. A page could then be blanked without a word, and its validation would look complete. Please cover these reports for pages read in place, for the copied page, and for a page below and above the limit, without loosening any existing check.

ConfinePrologLiterals has two outcomes: the text it rewrites in place and a bool that is true when the text changed. The helper Confined calls it as a bare statement and returns only the text, so the bool is lost. The loop over the prolog cases therefore compares result with c.expected and the sizes, and it would stay green if the function always answered false. That answer matters, because PrepareSgmlInput probably uses it to decide whether a private copy is needed at all.

The same gap exists one level up. An SgmlInput carries encoding, expansionRefused and attributesCut besides systemId, searchDirs and folder. The check for the unknown charset "x-foo" looks at systemId alone, and the checks on the copied windows-1251 page look at the identifier and the bytes of the copy. The last two members exist to say that a page is not validated as written, so a wrong value there misleads whoever reads the validation result, even when the parser itself behaves.

For the bool I give Confined an optional out parameter, changed, which defaults to null. Returning a pair would also work, but the helper is meant to be read as an expression that yields the text, and a trailing pointer keeps that shape. It is also the style of ConfinePrologLiterals itself, which hands back its extra answers through optional pointers. Calls that pass only the text keep their meaning.

In the loop the expected answer needs no new column in the table. Whether the text should have changed already follows from the two strings of each case, so I compare changed with c.expected != c.page. A separate flag per row could contradict the strings beside it, whereas the derived value cannot. The existing comparisons of text and size stay exactly as they are.

The last row of that table shows the difference. Its page is <html><!DOCTYPE html SYSTEM "/etc/x">, and the expected text is the same string, because the declaration comes after the first tag. Today only the equality of the text is checked, so a function that left this page alone but answered true would pass. With the new check changed has to be false for that row, and it has to be true for every row whose expected text differs from its page.

For the page that is parsed where it lies, I check that encoding is "UTF-8" and that both marks are false. No folder means no copy, so nothing can have been blanked and neither mark has a reason to be set. For "x-foo" I keep the prepared input in a variable, so that the bare path and the empty encoding are checked on the same object. The existing expectation on systemId survives unchanged in meaning.

I also add "windows-1252" to that test. The parser reads this charset as ISO-8859-1 without a conversion, so the identifier has to start with <OSFILE encoding='ISO-8859-1'> and encoding has to be "ISO-8859-1". This case is worth having because the reported name differs from the label that was passed in. With "UTF-8" alone, a member that merely echoed the caller's label would look correct.

The copied page needs care in the other direction. Its copy differs from the file on disk in two ways: the literal "/etc/x" becomes "_" with padding, and the byte C6 becomes D0 96. Neither is an entity blanked for its expansion nor an attribute cut for its length, so both marks must still be false. Checking that here keeps the marks from degrading into a general sign that a copy was made. The encoding has to be "UTF-8", the encoding of the copy, and not the windows-1251 that was asked for.

The limit gets a test of its own, because it is the fifth argument of PrepareSgmlInput and the other calls in these places stop at the fourth. The page declares a with ten characters and b with ten references to a, so &b; in the body expands to 100 characters. The same file is prepared with the limits 0, 10000 and 50. Limit 0 means no limit, and 10000 is far above 100, so in both cases the page must be read from its own path without a folder. Only 50 must set expansionRefused.

I deliberately avoid 99 and 100 as limits. The contract speaks of more than the limit, but how the declared and the used expansions add up is a detail of the counting that would still have to be checked, and this test is about the limit being passed on and reported. A factor of two on one side and of a hundred on the other leaves no doubt about the answer. The page also has no attributes, so attributesCut has to stay false for all three limits.

For the refused page I check that the identifier names the copy in the private folder, that the copy is as long as the page, and that no &a; is left in it, since those references occur only in the value of b. The reference &b; in the body must still be there, because only declared values are blanked. I do not spell out the whole copy, since whether the harmless value of a is also blanked is not something this test should decide. The file on disk is compared with the written text for each limit, so that blanking can only ever happen in the copy.

The limits are held as std::uint64_t, the type of the parameter, so the file includes <cstdint> itself instead of relying on SgmlInput.h to bring it in. Nothing outside the tests has to change: the members, the return value and the limit are all declared already, and the checks only state what those declarations promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,10 @@
 
 // Takes the text by value, so the caller's string stays as it was and can be compared with the
 // result. The keys come from the same catalog that Parse hands to the parser.
-std::string Confined(std::string text, bool sgml = true) {
-    ConfinePrologLiterals(text, GetCatalogSystemKeys(kSgmlCatalog), sgml);
+// changed, when given, receives what the call itself says about having rewritten the text.
+std::string Confined(std::string text, bool sgml = true, bool* changed = nullptr) {
+    const bool rewritten = ConfinePrologLiterals(text, GetCatalogSystemKeys(kSgmlCatalog), sgml);
+    if (changed) *changed = rewritten;
     return text;
 }
 
@@ -197,8 +200,12 @@
         {"<html><!DOCTYPE html SYSTEM \"/etc/x\">", "<html><!DOCTYPE html SYSTEM \"/etc/x\">"},
     };
     for (const Case& c : cases) {
-        const std::string result = Confined(c.page);
+        bool changed = false;
+        const std::string result = Confined(c.page, true, &changed);
         EXPECT_EQ(result, c.expected) << c.page;
+        // The answer of the call has to agree with the text: a page left alone is not reported as
+        // changed, and a rewritten one is.
+        EXPECT_EQ(changed, c.expected != c.page) << c.page;
         // Equal length keeps whatever follows a literal at its old offset, so message positions
         // still fit the original page.
         EXPECT_EQ(result.size(), c.page.size());
@@ -235,8 +242,18 @@
     // No folder means that no copy was made.
     EXPECT_FALSE(input.folder);
     EXPECT_EQ(input.searchDirs, std::vector<std::string>{fs::path(page).parent_path().string()});
+    // The encoding is reported on its own too, and a page read as it was written carries no mark.
+    EXPECT_EQ(input.encoding, "UTF-8");
+    EXPECT_FALSE(input.expansionRefused);
+    EXPECT_FALSE(input.attributesCut);
+    // The reported name is the one the parser is given, not the label of the page.
+    const SgmlInput western = PrepareSgmlInput(page, "windows-1252", kSgmlCatalog, true);
+    EXPECT_EQ(western.systemId, "<OSFILE encoding='ISO-8859-1'>" + page);
+    EXPECT_EQ(western.encoding, "ISO-8859-1");
     // With an unknown charset there is no encoding to state, so the identifier is the bare path.
-    EXPECT_EQ(PrepareSgmlInput(page, "x-foo", kSgmlCatalog, true).systemId, page);
+    const SgmlInput unknown = PrepareSgmlInput(page, "x-foo", kSgmlCatalog, true);
+    EXPECT_EQ(unknown.systemId, page);
+    EXPECT_EQ(unknown.encoding, "");
 }
 
 TEST(SgmlInput, ACopyLivesInAPrivateFolderForTheRunOnly) {
@@ -257,6 +274,11 @@
         EXPECT_EQ(fs::file_size(work / "_"), 0u);
         copyPath = (work / "page").string();
         EXPECT_EQ(input.systemId, "<OSFILE encoding='UTF-8'>" + copyPath);
+        // The encoding of the copy, not of the page. A copy alone sets neither mark: no entity
+        // was blanked and no attribute was cut.
+        EXPECT_EQ(input.encoding, "UTF-8");
+        EXPECT_FALSE(input.expansionRefused);
+        EXPECT_FALSE(input.attributesCut);
         // Both changes show in the copy: "/etc/x" with its quotes is 8 characters and becomes "_"
         // with its quotes plus 5 spaces, and the byte C6 becomes the two UTF-8 bytes D0 96.
         EXPECT_EQ(ReadFile(copyPath), "<!DOCTYPE html SYSTEM \"_\"     >\n<p>\xD0\x96</p>\n");
@@ -433,3 +455,42 @@
         }
     }
 }
+
+// Past the limit a page is read from a copy without the values, and the input
+// says so; below it, or with no limit, the page is parsed where it lies.
+TEST(SgmlInput, APageOverTheExpansionLimitIsCopiedAndReported) {
+    testsupport::CTempFolder folder("sgml-limit");
+    const fs::path page = folder.Path() / "p.html";
+    // &b; is ten times &a;, 100 characters in all.
+    std::string text = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" [\n"
+                       "<!ENTITY a \"aaaaaaaaaa\">\n<!ENTITY b \"";
+    for (int i = 0; i < 10; ++i) text += "&a;";
+    text += "\">\n]>\n<p>&b;</p>\n";
+    WriteFile(page, text);
+    struct Case {
+        std::uint64_t limit;  // 0: none
+        bool refused;
+    };
+    const Case cases[] = {{0, false}, {10000, false}, {50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        const SgmlInput input = PrepareSgmlInput(page.string(), "utf-8", kSgmlCatalog, true, c.limit);
+        EXPECT_EQ(input.expansionRefused, c.refused);
+        EXPECT_FALSE(input.attributesCut);
+        // The file itself is never touched.
+        EXPECT_EQ(ReadFile(page.string()), text);
+        if (!c.refused) {
+            EXPECT_FALSE(input.folder);
+            EXPECT_EQ(input.systemId, "<OSFILE encoding='UTF-8'>" + page.string());
+            continue;
+        }
+        ASSERT_TRUE(input.folder);
+        const std::string copyPath = input.folder->GetPath() + "/page";
+        EXPECT_EQ(input.systemId, "<OSFILE encoding='UTF-8'>" + copyPath);
+        const std::string copy = ReadFile(copyPath);
+        EXPECT_EQ(copy.size(), text.size());
+        // Only the value of b refers to a; the reference in the body is no value and stays.
+        EXPECT_EQ(copy.find("&a;"), std::string::npos);
+        EXPECT_NE(copy.find("<p>&b;</p>"), std::string::npos);
+    }
+}
